Messages that tshift prints, such as folder names and the system's error texts, are UTF-8, but a console shows those bytes in whatever code page it has, so accented and non-Latin characters can come out garbled. Lines typed at a console have the same trouble in reverse: they arrive in the console's input code page, while the program treats its strings as UTF-8. Text printed to and typed at a console should keep its characters whatever the code page. Pipes and files must keep getting and giving exactly the bytes they do now, and recorded stream data must never be converted.

WriteOutput and WriteError both hand their text straight to WriteAll, together with the standard handle. WriteAll works on bytes, which is right for a file or a pipe. A console, however, has to turn those bytes into characters, and it does so with its output code page. Nothing in these functions selects that code page or takes it into account. The text itself is UTF-8, since Narrow is what turns the system's wide strings into std::string throughout the program.

A message with an "é" in a folder name shows the effect. In UTF-8 that letter is the two bytes C3 A9. On a console whose output code page is 437, WriteFile makes them appear as two unrelated symbols, "├⌐". Plain ASCII text hides the fault, because the common code pages agree on those values. The messages most likely to suffer are therefore the ones that carry a user's folder name or a localized system error text, which is where a person most needs to read them correctly.

Input has the mirror problem. ReadLine fetches one byte at a time with ReadFile, and on a console those bytes are in the input code page. An "é" typed under code page 437 arrives as the single byte 82, which is not valid UTF-8 on its own. If the line later goes through Widen, the letter becomes a replacement character and a path containing it no longer names the right file. Both the control command and the pages command read lines from standard input this way, so a person can type at them directly.

One remedy would be to set the console's code pages to UTF-8 at startup. I prefer not to, because the code page belongs to the console rather than to this process. It would stay changed for the shell after tshift exits, unless every way out restored it, including the abrupt end that the watchdog makes. Reading non-ASCII input with ReadFile under the UTF-8 code page has also been unreliable on older Windows versions. WriteConsoleW and ReadConsoleW exchange UTF-16 with the console and do not depend on either code page.

The pieces for this are already here. IsConsole uses GetConsoleMode to tell a console from a pipe or a file, and Widen and Narrow do the conversions. So WriteText asks IsConsole about its handle, sends the widened text through WriteConsoleText when the answer is yes, and otherwise calls WriteAll with the same bytes as today. WriteOutput and WriteError become thin calls to WriteText, and Fail benefits without any change because it already goes through WriteError.

WriteAll itself has to stay a byte function, even when its handle is a console. The stream sink uses it for recorded media, and the control command uses it for its pipe. Converting inside WriteAll would corrupt binary data and would make its length argument ambiguous. I put a short comment above it to say this, because once console text is handled separately, the next reader might be tempted to move the check down into WriteAll.

WriteConsoleW can reject a very large request on older systems, so WriteConsoleText sends at most 8192 UTF-16 units per call. A character outside the basic plane takes two units, and a cut between them would spoil it. For a long text whose unit at index 8191 is a high surrogate, the first call therefore sends 8191 units, and the pair goes together at the start of the second. A text that fits in one call needs no such check. The loop advances by the count the console reports, and it stops on a failure or on a call that takes nothing, so it cannot spin.

WriteOutput and WriteError return nothing today and ignore the result of WriteAll, so WriteConsoleText has no result to report either. If Widen gives an empty string, either the text was empty or the conversion failed, and WriteText then falls through to WriteAll. A message that cannot be converted is thus still printed as bytes rather than lost. Malformed UTF-8 inside a message appears on a console as replacement characters, which is no worse than arbitrary code page symbols.

For input, ReadConsoleLine reads one UTF-16 unit per call. This keeps the property that the comment in ReadLine describes: what follows the line remains for the next reader. It collects the whole line before calling Narrow, because narrowing each unit separately would break surrogate pairs. With this, a typed "é" arrives as U+00E9 and the caller receives C3 A9. The terminating newline is left out, and so is the carriage return that the console places before it.

Ctrl+Z needs explicit care. ReadFile on a console reports it as a read of zero bytes, which ends the present loop. ReadConsoleW delivers it as the character 1A instead, so without a check a user could no longer end the input from the keyboard. ReadConsoleLine stops at that character. It returns false if nothing was typed before it, and returns the partial line otherwise, which matches the final return of ReadLine. An empty line closed with Enter still returns true, because the newline was seen.

Two small consequences remain. Each call converts its own text, so a caller that splits one UTF-8 sequence between two WriteOutput calls would get replacement characters on a console. Callers probably pass whole messages, but that should be checked. Also, a console message longer than 8192 units takes more than one call, so output from another thread could land between the pieces. Ordinary messages still go out in one call.

Tests should pin down the redirected paths first. With standard output or error on a pipe, the bytes received must equal the string passed, including non-ASCII text, and ReadLine on a pipe must return the bytes that were sent. On a real console, a test can write "é" under code page 437 and read the screen buffer back as U+00E9. Key events queued in the input buffer can cover a typed accented line, an empty line, and Ctrl+Z both alone and after some text.

@@ -1,13 +1,20 @@
 /*
  * Windows helpers for the host: UTF-8 and UTF-16 conversion, HRESULT texts, console detection,
- * complete writes and byte-wise line reads on handles, messages on standard output and error built
- * on WriteAll, the program-wide watchdog, and the executable's folder.
+ * complete writes and line reads on handles, messages on standard output and error, the
+ * program-wide watchdog, and the executable's folder. Messages and typed lines pass to and from a
+ * console as UTF-16, and to and from anything else as plain bytes.
  */
 #include "tools/tshift/HostSupport.h"
 
 #include <cstdio>
 
 namespace ovts::tshift {
+
+// The most UTF-16 units given to a console in one call: older systems refuse very large requests.
+static constexpr size_t kConsolePiece = 8192;
+
+// Ctrl+Z, which ends the input typed at a console.
+static constexpr WCHAR kEndOfInput = L'\x1A';
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -27,6 +34,25 @@
   return text;
 }
 
+// Writes text to a console as UTF-16, so that the console's output code page does not matter.
+static void WriteConsoleText(HANDLE console, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t piece = text.size() - done;
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      // A high surrogate at the cut waits for the next call, to go together with its low half.
+      const WCHAR last = text[done + piece - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --piece;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) return;
+    // A call that takes nothing would loop forever.
+    if (written == 0) return;
+    done += written;
+  }
+}
+
 std::string ErrorText(HRESULT hr) {
   char code[16];
   // Eight hex digits plus "0x" and the terminator fit in 16 bytes.
@@ -44,12 +70,34 @@
   return text.empty() ? std::string(code) : std::string(code) + " (" + Narrow(text) + ")";
 }
 
+// One line typed at a console, as UTF-8 whatever the console's input code page; otherwise as
+// ReadLine.
+static bool ReadConsoleLine(HANDLE console, std::string* line) {
+  std::wstring typed;
+  bool ended = false;
+  WCHAR c = 0;
+  DWORD read = 0;
+  // A unit at a time, so that what follows the line stays in the console for the next reader.
+  while (!ended && ReadConsoleW(console, &c, 1, &read, nullptr) && read == 1) {
+    // ReadFile reports Ctrl+Z as a read of nothing, but ReadConsoleW delivers the character.
+    if (c == kEndOfInput) break;
+    if (c == L'\n')
+      ended = true;
+    else if (c != L'\r')
+      typed.push_back(c);
+  }
+  // Converted as a whole, since a surrogate pair arrives in two reads.
+  *line = Narrow(typed);
+  return ended || !line->empty();
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   // GetConsoleMode succeeds only for console handles, which is how pipes and files are told apart.
   return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Never converts, not even for a console: the bytes can be a recorded stream instead of text.
 bool WriteAll(HANDLE handle, const void* data, size_t length) {
   const auto* p = static_cast<const BYTE*>(data);
   while (length > 0) {
@@ -70,6 +118,7 @@
 
 bool ReadLine(HANDLE input, std::string* line) {
   line->clear();
+  if (IsConsole(input)) return ReadConsoleLine(input, line);
   char c = 0;
   DWORD read = 0;
   // A byte at a time: what follows the line stays in the handle for the next reader.
@@ -83,9 +132,22 @@
   return !line->empty();
 }
 
-void WriteOutput(const std::string& text) { WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size()); }
+// A message in UTF-8: converted for a console, byte for byte for a pipe, a file or another device.
+static void WriteText(HANDLE handle, const std::string& text) {
+  if (IsConsole(handle)) {
+    const std::wstring wide = Widen(text);
+    if (!wide.empty()) {
+      WriteConsoleText(handle, wide);
+      return;
+    }
+    // Text that could not be converted is still written below, as bytes.
+  }
+  WriteAll(handle, text.data(), text.size());
+}
 
-void WriteError(const std::string& text) { WriteAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size()); }
+void WriteOutput(const std::string& text) { WriteText(GetStdHandle(STD_OUTPUT_HANDLE), text); }
+
+void WriteError(const std::string& text) { WriteText(GetStdHandle(STD_ERROR_HANDLE), text); }
 
 int Fail(const std::string& text) {
   WriteError("tshift: " + text + "\n");
